A sign-in and a sign-out that overlap can leave the app in the wrong state. If a new sign-in finishes while an older logout() is still running, that logout still clears the stored token the new session needs. In the other direction, a sign-out during the profile save of a sign-in or of the start-up check is undone when the save ends. login() and verifyOtp() also hand back a result when the session they began was overtaken. The newer action should win in these cases, and both calls should then return none.

The notifier numbers its sessions with m_session, and current() tells a task after a wait whether its number still counts. The scheme only works if the test comes after the wait and before the next step that touches shared data. In a few places the test is late, weaker than it should be, or missing, and in those places an old task can act on a newer session.

The clearest case is logout(). It takes a new number, awaits the sign-out steps, awaits m_repository.logout(), awaits m_storage.clearAll(), and only then calls current(). The steps and the service call can both take noticeable time. A sign-in that finishes in between has stored its own token, and clearAll() removes it. The late test then only skips the final reset, so the damage is already done.

Take a logout that moves the number from 4 to 5. While the steps run, setSession() is called with token "t2" and user "b". It moves the number to 6, startSession() moves it to 7, and "b" is published. At present the logout resumes, calls the service, clears the storage including "t2", finds that 5 is not 7 and returns. The screen shows "b" as signed in, but the stored sign-in is gone. With a test right after the steps, the logout returns there and "t2" stays.

I want two tests in logout() and not one, because there are two waits before the clearing. The first protects the service call: that request probably carries whatever token is held at that moment, so it could end the new session at the service. The second protects the storage if the sign-in lands during the request itself. The existing test after clearAll() stays, since clearing is awaited as well.

The opposite direction fails in startSession(). It awaits saveUserJson() first, then checks only that the object still exists, and then advances the number. A sign-out that arrives during the save is therefore not noticed. Worse, the advance makes the sign-out itself look outdated, so the older action wins over the newer one.

With values: the number is 0 and a sign-in for user "a" enters startSession(). During the save, logout() moves the number to 1. The save ends, self is still valid, the number becomes 2, and "a" is published. The logout compares 1 with 2 and gives up. With the advance placed before the save, the sign-in holds 1 and the logout holds 2. When the save ends, 1 is no longer current, the sign-in returns, and the logout finishes with AuthUnauthenticated.

I considered keeping the advance where it is and comparing against a number noted at the start of startSession(). That would catch the sign-out too, but it leaves a stretch in which the new session exists without a number of its own, so a logout still running from earlier would believe it is current during the save and could clear the new token. Advancing first closes that stretch and follows what setSession() already does. It is safe because login(), for example, reaches startSession() straight after its own test, with no wait in between, and a QCoro task starts running when it is created.

The position of the reset in startSession() matters as well. m_lastUserId and perUserStateReset() must follow only a session that still stands, so they stay behind the new test. Their order relative to enterAccount() and setState() does not change for a sign-in that is not overtaken: save, reset if the id differs, enter the account, publish.

setSession() has the same weakness one level up. It advances the number and then awaits saveToken() and saveUserUuid() without testing anything before it calls startSession(), which would open a fresh session regardless of what came in meanwhile. Keeping the number that next() returns and testing it after each save is enough. The desktop link code awaits this call with a token and a user, and its signature stays as it is.

In checkAuth() the gap is narrower. After a fresh profile arrives it is saved, and the only test after that save sits inside the branch for a missing cached user or a different id. With cached user "a" and fresh user "a" that branch is skipped, so a sign-out during the save is followed by setState(AuthAuthenticated{*fresh}) and a push registration. A test directly after the save covers both paths, and also avoids entering an account for a check that is already out of date.

Then there is what the callers are told. login() returns result after startSession() even if startSession() gave up halfway, and verifyOtp() does the same. A caller would then go on as if the user were signed in. The number noted before the request cannot decide this, because startSession() has deliberately made it outdated even in the successful case. What can decide it is the state itself: the sign-in succeeded if the notifier still exists and shows the user it just published.

For that I want a small file-local function that compares the id of the shown user with the id of the result's user, and both calls use it. Comparing ids rather than whole profiles is intentional, since a profile refresh may change other fields without ending the session. If the same user has been signed in by an overlapping call, the result is still returned, and that is truthful. A result from verifyOtp() without a user starts no session, so it is returned as before. Giving startSession() a return value would be more direct, but its declaration lives in the header, and the state already holds the answer.

One side effect deserves a mention: two overlapping logout() calls now behave differently. The second takes a newer number, so the first stops after its current wait and leaves the service call and the clearing to the second. The second still runs the whole sequence, so the outcome is the same signed-out state. How long the individual saves really wait depends on the storage and is probably short, but the steps and the service call in logout() are real waits, so that case does not rest on this assumption.

Tests should hold a sign-out step open, complete setSession() meanwhile, release the step, and expect the new token in memory, the new user in the state and no sign-out request. A second one should hold the account hook during login(), run logout() to its end, release the hook, and expect none from login() and a signed-out state. A plain sign-in should still return its result, and a plain logout should still call the service and clear the storage. The waits on the saves are harder to hold open from outside, so for them the tests depend on what the storage allows.

@@ -51,6 +51,17 @@
 QString jsonText(const UserModel &user)
 {
     return QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// Tells a sign-in call, once startSession() is done, whether its session really came to stand: the
+// notifier lives and shows that user. The session number cannot tell, as startSession() advances
+// it. Only the ids are compared, since a profile refresh may change the rest.
+bool showsUser(const QPointer<AuthNotifier> &self, const UserModel &user)
+{
+    if (!self)
+        return false;
+    const auto shown = userOf(self->state());
+    return shown && shown->id == user.id;
 }
 } // namespace
 
@@ -175,6 +186,10 @@
             co_return;
         if (fresh) {
             co_await m_storage.saveUserJson(jsonText(*fresh));
+            // Saving is a wait too: a sign-out during it must not be undone below, whether or not
+            // the account still has to be entered.
+            if (!current(self, generation))
+                co_return;
             // With cached user "a" and a fresh "a" the account was entered above and is not
             // entered again; without a cached user, or with another id, it is entered now.
             if (!cached || cached->id != fresh->id) {
@@ -236,26 +251,29 @@
     }
 }
 
-// The common end of every successful sign-in. It advances the session number, so the number a
-// caller noted earlier is out of date afterwards and must not be used to judge this session.
+// The common end of every successful sign-in. It advances the session number before its first
+// wait, so the number a caller noted earlier is out of date afterwards and must not be used to
+// judge this session. Callers test their own number right before the call, with no wait between;
+// those that report an outcome ask showsUser() afterwards.
 QCoro::Task<> AuthNotifier::startSession(UserModel user)
 {
     const QPointer<AuthNotifier> self(this);
+    // A new session: whatever an older one still has in flight is dropped. That includes a
+    // sign-out still running, which must not clear what this sign-in has stored.
+    const quint64 generation = m_session.next();
     co_await m_storage.saveUserJson(jsonText(user));
-    if (!self)
-        co_return;
-    // A new session: whatever an older one still has in flight is dropped.
-    m_session.next();
+    // A sign-out or yet another sign-in during the save is the newer action and wins. The last
+    // user id and the per-user state are then left to it.
+    if (!current(self, generation))
+        co_return;
     // The same user signing in again keeps the per-user state; a different id resets it before the
     // new account is entered.
     if (user.id != m_lastUserId) {
         m_lastUserId = user.id;
         Q_EMIT perUserStateReset();
     }
-    // The account's own data (cache, lock lists, settings) before anything shows.
-    const quint64 generation = m_session.current();
-    // The number is read after the advance above, so this check fails only when yet another
-    // sign-in or a sign-out came in during the wait.
+    // The account's own data (cache, lock lists, settings) before anything shows. Entering it is
+    // a wait as well, so the session is checked once more before the user is published.
     co_await enterAccount(user.id);
     if (!current(self, generation))
         co_return;
@@ -281,6 +299,10 @@
         // The user may be read without a test here: the repository leaves it empty only in the
         // second factor case, which has returned above.
         co_await startSession(*result.user);
+        // Overtaken while the session was being started: the caller must not go on as if this
+        // user were signed in.
+        if (!showsUser(self, *result.user))
+            co_return std::nullopt;
         co_return result;
     } catch (const ApiException &e) {
         co_return failed<LoginResult>(self, generation, e, true);
@@ -319,8 +341,12 @@
         LoginResult result = co_await m_repository.verifyOtp(std::move(code), std::move(phone));
         if (!current(self, generation))
             co_return std::nullopt;
-        if (result.user)
+        if (result.user) {
             co_await startSession(*result.user);
+            // As in login(): none when a sign-out or another sign-in overtook this one.
+            if (!showsUser(self, *result.user))
+                co_return std::nullopt;
+        }
         co_return result;
     } catch (const ApiException &e) {
         co_return failed<LoginResult>(self, generation, e, true);
@@ -351,12 +377,18 @@
 
 // Takes over a token obtained elsewhere, so it stores the token and id that the repository stores
 // in the other sign-ins. The number is advanced before the first wait, so answers for the old
-// session are already out of date while the new token is written.
+// session are already out of date while the new token is written. It is tested after each save,
+// because startSession() would otherwise open a session over a sign-out that came meanwhile.
 QCoro::Task<> AuthNotifier::setSession(QString token, UserModel user)
 {
-    m_session.next();
+    const QPointer<AuthNotifier> self(this);
+    const quint64 generation = m_session.next();
     co_await m_storage.saveToken(token);
+    if (!current(self, generation))
+        co_return;
     co_await m_storage.saveUserUuid(user.id);
+    if (!current(self, generation))
+        co_return;
     co_await startSession(std::move(user));
 }
 
@@ -436,7 +468,14 @@
     setState(AuthLoading{});
     // A running call ends, "offline" goes out: all while the token still counts.
     co_await SignOutSteps::instance().run();
+    // A sign-in that finished during the steps has stored its own token. The service is then not
+    // asked to sign out, as the request could end the new session in place of the old one.
+    if (!current(self, generation))
+        co_return;
     co_await m_repository.logout();
+    // The same sign-in may come during the request, and clearing would remove its token.
+    if (!current(self, generation))
+        co_return;
     co_await m_storage.clearAll();
     if (!current(self, generation))
         co_return;
